The race effects tests mostly follow effects that the race sets off itself. The limits that effects.h promises go unchecked: what happens when every streak slot or explosion is taken, when damage is off, when a spark has no point, how a blend alpha maps to a sprite mode, and which viewport keeps its start animation. A regression there would go unnoticed until a busy race. Please cover these limits, have the exploding kart test insist on a single shown explosion, and check that the effects record is gone after the race ends.

The effects module is mostly a set of fixed tables: 500 streaks, ten explosions, twenty texture slots and four start animations. The tests reach those tables through gameplay, such as a kart that blows up or a missile that lands. That shows one explosion at a time and does not show what a full table does. effects.h states the answers plainly, so I can pin them without guessing.

The exploding kart test also has a weakness of its own. It walks the explosion objects, remembers each one whose frame hangs under the root frame, and ends up with the last. If a stray explosion in an earlier slot were shown together with the right one in a later slot, the walk would still end on the right one and the position check would pass. The count of 1 comes from Effects_CountExplosions, which is a different question from how many objects are in the world.

I therefore move that walk into a helper, ShownExplosions, which returns every shown explosion in pool order. The kart test then requires a size of exactly 1 before it checks the position. With the two shown explosions of my example, the present lines accept the result, while the new lines see a size of 2 and fail. This demand is fair today, because only one explosion is running at that point and the walk already depends on idle ones not hanging under the root frame.

The missile test repeats the same walk. There I keep its present meaning: it requires at least one shown explosion and measures the last one against the target, within the same distance of 3. The test waits only until the count is no longer 0, so I do not want to claim that exactly one explosion exists at that moment. Sharing the helper means both tests agree on what "shown" means.

For the explosion pool I call Effects_StartExplosion directly instead of blowing up karts. One kart gives one explosion, and a field large enough to fill the pool would bring in damage and collisions that have nothing to do with the limit. Ten direct calls must return the pool's objects in order, raise the count by one each time and place each object at the position asked for. The eleventh call must return null and leave the count at 10.

The explosion object in these tests has no animation, and the exploding kart test already relies on such an explosion ending at its first update. One frame therefore brings the count from 10 to 0, and the next start must return the object in slot 0 again. That second half matters, because a pool that refuses correctly but never frees its slots would look fine until the eleventh explosion of a race. I run one more frame at the end so that no explosion is left running when the race closes.

The opposite case is damage switched off. effects.h says that the pool exists only while damage is in use, so a start must return null and the count must be 0. To set this up, the game data text has to vary in a single value. I turn the kDamageGameData constant into a small function that takes the value of UseDamage, and UseExplosions gets a parameter that defaults to "TRUE". Existing calls to UseExplosions keep writing the same text as today.

I write that value explicitly instead of relying on what the demo set contains. The demo probably leaves damage off, but a test that depends on it would break, or stop testing anything, if the demo data changed. Because the explosion file is still named in the configuration, a missing pool can then only come from the damage setting.

The streak table gets the same treatment. Taking 500 streaks must return the slots in order, and a further one must be refused. When I set the time of slot 7 to 0, the next streak must land there, which checks "first free" for a gap in the middle and not only for a table filled from the front. A streak with 1.0 second left has 0.75 after Effects_DrawStreaks(0.25f), and a following step of 1.0 must leave exactly 0 instead of -0.25. Slot 0 is then free again.

I keep the line buffer check in that test loose: something must have been drawn. An exact count would tie the test to how a streak is built from lines, and the header does not promise that. The slots and the remaining times are the contract.

For textures, the alpha values 1 to 7 map to sprite modes 2, 0, 1, 3, 4, 5 and 6, and other values pass unchanged, so 0 stays 0 and 8 stays 8. The order is irregular, so a well-meant tidying could easily break it. The configuration that UseExplosions writes gives the spark an alpha of 3, so the loaded spark slot must hold mode 1. That ties the mapping to the loading. The same configuration names no token texture, which gives me an empty slot to look up by name alongside an unknown key and two slots out of range.

The sparks need a check at the null point, where both burst functions must do nothing. I pair this with a real point, where Effects_HitSparks must add five particles, so that the test cannot pass merely because no sparks are ever made. The start animations need one for the viewports: I attach all of them, show one, and require the other three to be detached. A viewport without a scene must report 1 at once, so the test does not depend on how many scenes the race loads.

The start animation is also played by hand on the first viewport. After half of its length the time and the seconds left must each be about half, and single frames must finish the rest, detach the frame and return the time to 0. I take only the first half in one large step, because the race normally advances by frames and the end of the scene is where a large step would be least representative. In the existing restart test I also check that the whole length is still to play after the rewind.

Finally, the test of the race's end looks only at particles after Race_Shutdown. The effects record shares the race's lifetime, so I also require Effects_Get to return null, the spark texture lookup to return null and the star text to fall back to "star". No existing check is dropped, and the whole change rests on functions that effects.h already declares. I extend the comments at the top of the file and above this last test to match.

@@ -3,7 +3,9 @@
 // length (again after a restart), a kart driven into the wall throws sparks,
 // an exploding kart starts an explosion when damage is in use, a time-trial
 // lap becomes the ghost that replays it, and the weapons hit through the
-// race's services.
+// race's services. The effects' own tables are tried at their limits: the
+// streak slots, the ten explosions, the texture slots and the viewports'
+// start animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,24 @@
 
 float Distance(const GrV3d& a, const GrV3d& b) { return std::sqrt(Maths_Vec3DistanceSquared(&a, &b)); }
 
+GrV3d ObjectPosition(const Object* object)
+{
+    GrV3d at{};
+    Frame_GetWorldPosition(object->frame, &at);
+    return at;
+}
+
+// The pooled explosions in the world, in the pool's order.
+std::vector<const Object*> ShownExplosions()
+{
+    std::vector<const Object*> shown;
+    const EffectsData* e = Effects_Get();
+    if (e == nullptr || e->explosions == nullptr) return shown;
+    for (const Object* o : e->explosions->objects)
+        if (o != nullptr && Frame_GetParent(o->frame) == Object_GetRootFrame()) shown.push_back(o);
+    return shown;
+}
+
 std::vector<EffectsStreak> LiveStreaks()
 {
     std::vector<EffectsStreak> live;
@@ -90,19 +110,25 @@
     return live;
 }
 
-// The demo's game data with damage and explosions in use.
-constexpr const char* kDamageGameData = "GameData\n"
-                                        "    Unlocking\n"
-                                        "        CupCount = 1\n"
-                                        "        EngineCount = 1\n"
-                                        "    maxPlayerLives = 1\n"
-                                        "    MaxHumans\n"
-                                        "        MaxHumans = 1\n"
-                                        "    MaxVehicles\n"
-                                        "        MaxVehicles = 8\n"
-                                        "    Misc\n"
-                                        "        UseDamage = TRUE\n"
-                                        "        UseExplosion = TRUE\n";
+// The demo's game data with explosions in use and damage as given ("TRUE"
+// or "FALSE").
+std::string DamageGameData(const char* useDamage)
+{
+    return std::string("GameData\n"
+                       "    Unlocking\n"
+                       "        CupCount = 1\n"
+                       "        EngineCount = 1\n"
+                       "    maxPlayerLives = 1\n"
+                       "    MaxHumans\n"
+                       "        MaxHumans = 1\n"
+                       "    MaxVehicles\n"
+                       "        MaxVehicles = 8\n"
+                       "    Misc\n"
+                       "        UseDamage = ") +
+           useDamage +
+           "\n"
+           "        UseExplosion = TRUE\n";
+}
 
 class RaceFx : public gametest::GameRun {
 protected:
@@ -142,11 +168,12 @@
         });
     }
 
-    // Damage in use and an explosion object (no animation: it shows until
-    // its first update), beside the demo's sprites and start animation.
-    static void UseExplosions()
+    // Damage in use (unless told otherwise) and an explosion object (no
+    // animation: it shows until its first update), beside the demo's spark
+    // sprite and start animation.
+    static void UseExplosions(const char* useDamage = "TRUE")
     {
-        Compile("Configs\\GameData_Demo.cfg", kDamageGameData);
+        Compile("Configs\\GameData_Demo.cfg", DamageGameData(useDamage).c_str());
         Compile("Objects\\Explosion.cfg", "Object\n"
                                           "    Description\n"
                                           "        Name = Explosion\n"
@@ -164,6 +191,48 @@
 
 // ---- Start animation --------------------------------------------------------------
 
+// Showing one viewport's start animation takes the other three away; played
+// by hand it counts down its length, then leaves its parent, rewound. A
+// viewport without one is done at once.
+TEST_F(RaceFx, EachViewportShowsItsOwnStartAnimationAndPlaysItOut)
+{
+    InRace(GameMode_SingleRace, 0, [](AppState*) {
+        const EffectsData* e = Effects_Get();
+        ASSERT_NE(e, nullptr);
+        LwsScene* scene = e->startScenes[0];
+        ASSERT_NE(scene, nullptr);
+        Frame* camera = ChaseCam_GetFrame(Player_Get(0)->camera);
+        ASSERT_NE(camera, nullptr);
+
+        for (int32_t shown = 0; shown < kEffectsViewports; ++shown) {
+            if (e->startScenes[shown] == nullptr) {
+                EXPECT_EQ(Effects_UpdateStartAnim(shown, camera, kFrame), 1) << "viewport " << shown;
+                continue;
+            }
+            for (int32_t i = 0; i < kEffectsViewports; ++i)
+                if (e->startScenes[i] != nullptr) Effects_AttachStartAnim(i, camera);
+            Effects_ShowStartAnim(shown, camera);
+            for (int32_t i = 0; i < kEffectsViewports; ++i)
+                EXPECT_EQ(Frame_GetParent(e->startFrames[i]), i == shown ? camera : nullptr)
+                    << "viewport " << i << " while " << shown << " is shown";
+        }
+
+        // Half of it in one step, the rest frame by frame.
+        Effects_Restart();
+        const float length = Lws_GetLength(scene);
+        EXPECT_NEAR(Effects_GetStartAnimLeft(0), length, kFrame);
+        ASSERT_EQ(Effects_UpdateStartAnim(0, camera, 0.5f * length), 0);
+        EXPECT_EQ(Frame_GetParent(e->startFrames[0]), camera);
+        EXPECT_NEAR(Lws_GetTime(scene), 0.5f * length, kFrame);
+        EXPECT_NEAR(Effects_GetStartAnimLeft(0), 0.5f * length, kFrame);
+        int frames = 1;
+        while (Effects_UpdateStartAnim(0, camera, kFrame) == 0 && frames < 600) ++frames;
+        EXPECT_NEAR(frames * kFrame, 0.5f * length, 2.0f * kFrame);
+        EXPECT_EQ(Frame_GetParent(e->startFrames[0]), nullptr);
+        EXPECT_EQ(Lws_GetTime(scene), 0.0f);
+    });
+}
+
 // The start sequence lasts as long as the person's start animation, which
 // plays under their chase camera and leaves it when the race runs; a
 // restart halfway through rewinds it and the next start waits it out again.
@@ -189,6 +258,7 @@
         Race_GetData()->state = RaceState_Countdown;
         Race_GetData()->countdown = 0.0f;
         EXPECT_EQ(Lws_GetTime(scene), 0.0f) << "rewound";
+        EXPECT_NEAR(Effects_GetStartAnimLeft(0), length, kFrame) << "all of it still to play";
 
         RunUntil(state, RaceState_Start);
         ASSERT_EQ(Race_GetState(), RaceState_Start);
@@ -256,15 +326,134 @@
         Truck_CheckExplosion(Player_Get(0)->kart);
         ASSERT_EQ(Truck_IsExploded(Player_Get(0)->kart), 1);
         ASSERT_EQ(Effects_CountExplosions(), 1);
-        const Object* boom = nullptr;
-        for (const Object* o : Effects_Get()->explosions->objects)
-            if (o != nullptr && Frame_GetParent(o->frame) == Object_GetRootFrame()) boom = o;
-        ASSERT_NE(boom, nullptr);
-        GrV3d where;
-        Frame_GetWorldPosition(boom->frame, &where);
-        EXPECT_LT(Distance(where, at), 0.01f);
+        const std::vector<const Object*> shown = ShownExplosions();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_LT(Distance(ObjectPosition(shown[0]), at), 0.01f);
         Frame1(state);
         EXPECT_EQ(Effects_CountExplosions(), 0) << "an explosion without animation ends at its first update";
+    });
+}
+
+// The ten explosions are handed out in the pool's order, each at the place
+// asked for; an eleventh is refused until the running ones have ended.
+TEST_F(RaceFx, AnEleventhExplosionIsRefusedUntilTheRunningOnesEnd)
+{
+    UseExplosions();
+    InRace(GameMode_SingleRace, 1, [](AppState* state) {
+        const EffectsExplosionPool* pool = Effects_Get()->explosions;
+        ASSERT_NE(pool, nullptr);
+        RunUntil(state, RaceState_Running);
+        Frame1(state);
+        ASSERT_EQ(Effects_CountExplosions(), 0);
+        const GrV3d kart = Kart(0)->position;
+        for (int32_t i = 0; i < kEffectsExplosions; ++i) {
+            const GrV3d at{kart.x + 2.0f * static_cast<float>(i), kart.y + 5.0f, kart.z};
+            const Object* boom = Effects_StartExplosion(&at, nullptr, nullptr);
+            ASSERT_NE(boom, nullptr) << "explosion " << i;
+            EXPECT_EQ(boom, pool->objects[i]) << "explosion " << i;
+            EXPECT_EQ(Effects_CountExplosions(), i + 1);
+            EXPECT_LT(Distance(ObjectPosition(boom), at), 0.01f) << "explosion " << i;
+        }
+        EXPECT_EQ(ShownExplosions().size(), static_cast<size_t>(kEffectsExplosions));
+        EXPECT_EQ(Effects_StartExplosion(&kart, nullptr, nullptr), nullptr);
+        EXPECT_EQ(Effects_CountExplosions(), kEffectsExplosions);
+
+        Frame1(state);
+        EXPECT_EQ(Effects_CountExplosions(), 0);
+        EXPECT_EQ(Effects_StartExplosion(&kart, nullptr, nullptr), pool->objects[0]) << "free again";
+        EXPECT_EQ(Effects_CountExplosions(), 1);
+        Frame1(state);
+        EXPECT_EQ(Effects_CountExplosions(), 0);
+    });
+}
+
+// With damage off there is no explosion pool, though the file names an
+// explosion: a start is refused.
+TEST_F(RaceFx, WithoutDamageNoExplosionStarts)
+{
+    UseExplosions("FALSE");
+    InRace(GameMode_SingleRace, 1, [](AppState*) {
+        ASSERT_EQ(Game_GetUseDamage(), 0);
+        ASSERT_NE(Effects_Get(), nullptr);
+        EXPECT_EQ(Effects_Get()->explosions, nullptr);
+        const GrV3d at{0.0f, 5.0f, 0.0f};
+        EXPECT_EQ(Effects_StartExplosion(&at, nullptr, nullptr), nullptr);
+        EXPECT_EQ(Effects_CountExplosions(), 0);
+    });
+}
+
+// Streaks take the first free slot and are refused when all are busy; each
+// draw ages them, never below 0, and an aged-out slot is taken again.
+TEST_F(RaceFx, StreakSlotsFillAgeOutAndAreTakenAgain)
+{
+    InRace(GameMode_SingleRace, 1, [](AppState*) {
+        EffectsData* e = Effects_Get();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(LiveStreaks().empty());
+        const GrV3d start{1.0f, 2.0f, 3.0f}, end{4.0f, 5.0f, 6.0f};
+        for (int32_t i = 0; i < kEffectsStreaks; ++i)
+            ASSERT_EQ(Effects_AddStreak(1.0f, 0.5f, &start, &end), &e->streaks[i]) << "streak " << i;
+        EXPECT_EQ(LiveStreaks().size(), static_cast<size_t>(kEffectsStreaks));
+        EXPECT_EQ(Effects_AddStreak(1.0f, 0.5f, &start, &end), nullptr) << "all busy";
+        const EffectsStreak& last = e->streaks[kEffectsStreaks - 1];
+        EXPECT_FLOAT_EQ(last.intensity, 0.5f);
+        EXPECT_EQ(Distance(last.start, start), 0.0f);
+        EXPECT_EQ(Distance(last.end, end), 0.0f);
+
+        // A gap in the middle is filled first.
+        e->streaks[7].time = 0.0f;
+        EXPECT_EQ(Effects_AddStreak(1.0f, 0.5f, &start, &end), &e->streaks[7]);
+
+        Effects_DrawStreaks(0.25f);
+        EXPECT_GT(Effects_GetLineBuffer()->depthCount, 0u);
+        for (const EffectsStreak& s : e->streaks) EXPECT_FLOAT_EQ(s.time, 0.75f);
+        Effects_DrawStreaks(1.0f);
+        for (const EffectsStreak& s : e->streaks) EXPECT_EQ(s.time, 0.0f);
+        EXPECT_EQ(Effects_AddStreak(1.0f, 0.5f, &start, &end), &e->streaks[0]);
+    });
+}
+
+// Sparks need a point: without one neither burst makes anything, with one a
+// hit throws its five.
+TEST_F(RaceFx, SparksWithoutAPointMakeNothing)
+{
+    InRace(GameMode_SingleRace, 1, [](AppState* state) {
+        RunUntil(state, RaceState_Running);
+        Object* kart = Player_Get(0)->kart;
+        Particle_DestroyAll();
+        Effects_SparkBurst(kart, nullptr);
+        Effects_HitSparks(kart, nullptr);
+        EXPECT_EQ(Particle_GetCount(), 0u);
+        EXPECT_TRUE(LiveStreaks().empty());
+        const GrV3d at = Kart(0)->position;
+        Effects_HitSparks(kart, &at);
+        EXPECT_EQ(Particle_GetCount(), 5u);
+    });
+}
+
+// The alpha of a sprite selects its mode, 1 to 7 by table and others as
+// they are; a texture is found by slot and by key, and what the file does
+// not name stays empty or at its default.
+TEST_F(RaceFx, EffectTexturesAreFoundBySlotAndKeyWithTheModeOfTheirAlpha)
+{
+    const int32_t modes[] = {0, 2, 0, 1, 3, 4, 5, 6, 8 - 0};
+    for (int32_t alpha = 0; alpha <= 8; ++alpha)
+        EXPECT_EQ(Effects_BlendModeForAlpha(alpha), modes[alpha]) << "alpha " << alpha;
+
+    UseExplosions(); // names the spark only, with alpha 3
+    InRace(GameMode_SingleRace, 1, [](AppState*) {
+        const EffectsData* e = Effects_Get();
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(Effects_GetTexture(kEffectSpark), nullptr);
+        EXPECT_EQ(e->modes[kEffectSpark], 1);
+        EXPECT_EQ(Effects_FindTexture("SparkEffect"), Effects_GetTexture(kEffectSpark));
+        EXPECT_EQ(Effects_GetTexture(kEffectToken), nullptr);
+        EXPECT_EQ(Effects_FindTexture("TokenEffect"), nullptr) << "an empty slot";
+        EXPECT_EQ(Effects_FindTexture("NoSuchEffect"), nullptr) << "an unknown key";
+        EXPECT_EQ(Effects_GetTexture(-1), nullptr);
+        EXPECT_EQ(Effects_GetTexture(kEffectTextureCount), nullptr);
+        EXPECT_STREQ(Effects_GetStarEquivalent(), "star");
+        EXPECT_EQ(Effects_GetNumberToDrop(), 0);
     });
 }
 
@@ -449,13 +638,9 @@
         }
         EXPECT_EQ(List_GetCount(second), 0u) << "the missile went off";
         EXPECT_LT(frames * kFrame, 1.5f) << "20 at 40 a second, well within its 3 s";
-        const Object* boom = nullptr;
-        for (const Object* o : Effects_Get()->explosions->objects)
-            if (o != nullptr && Frame_GetParent(o->frame) == Object_GetRootFrame()) boom = o;
-        ASSERT_NE(boom, nullptr);
-        GrV3d where;
-        Frame_GetWorldPosition(boom->frame, &where);
-        EXPECT_LT(Distance(where, targetAt), 3.0f);
+        const std::vector<const Object*> shown = ShownExplosions();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(Distance(ObjectPosition(shown.back()), targetAt), 3.0f);
         EXPECT_LE(Truck_GetHealth(target), beforeMissile - 10.0f + 1e-3f) << "the kart takes the missile's damage";
     });
 }
@@ -559,7 +744,8 @@
 // The race leaves no particle behind: sparks of its effects and a particle
 // drawn with a texture the race does not own alike go when it shuts down,
 // so that the next race (of another number of people, other sprites in the
-// freed records) never steps them.
+// freed records) never steps them. The effects' record goes with the race:
+// its textures are no longer found and the star text is the default.
 TEST_F(RaceFx, TheRaceTakesItsParticlesAlongWhenItEnds)
 {
     UseExplosions();
@@ -585,6 +771,9 @@
         Race_Shutdown(state);
         EXPECT_EQ(Particle_GetCount(), 0u) << "of " << sparks;
         EXPECT_EQ(List_GetCount(Particle_GetPool()), 0u);
+        EXPECT_EQ(Effects_Get(), nullptr);
+        EXPECT_EQ(Effects_GetTexture(kEffectSpark), nullptr);
+        EXPECT_STREQ(Effects_GetStarEquivalent(), "star");
         Sprite3d_Release(&own);
         Game_Shutdown(nullptr);
         Vi_Shutdown();
